Several of the low-stock warning tests expect silence, and some of them would stay silent even if the situation they describe had never come about. A refused write while preparing the item goes unnoticed, the missing-overlay case never shows that a warning was really due, and no stock within a hundredth of the threshold is tried. Please make the tests confirm the prepared item. Also cover empty stock, stock just either side of the threshold, a unit write above it, an overlay that has been destroyed, and a failed check while a warning is up. The program's behaviour stays as it is.

The weak point in these tests is silence. An empty result is the right answer when no warning is due, but it is also what I get when the preparation went wrong. In setStock, the results of updateItem and adjustStock are both dropped. Both functions report a refusal through their return value instead of throwing, so a refused write passes through the fixture with nothing but a printed line.

The row with threshold 0 and stock -5 shows the effect. It expects no warning. If adjustStock refused the -5, the stock would stay at its earlier figure, the threshold of 0 would still keep the check quiet, and the row would pass without having tried a negative stock. With the read-back, the same refusal fails at once, because the stored quantity is compared with -5. I could test the two return values instead, but they only say that a record came back. Reading the item again with findItemById checks the reminder, the threshold and the quantity that the check will work on. It also avoids relying on what adjustStock returns for a difference of 0, which a wanted stock of 0 probably produces. I compare the quantity with EXPECT_DOUBLE_EQ, because the fixture reaches it through a subtraction.

The threshold table has a gap close to the limit. A stock of 10 warns and 10.5 does not, but the message prints two decimals while stocks may carry three. If the check ever compared the printed figure, 10.5 would still be silent and 10 would still warn, so neither row would notice. A stock of 10.001 does notice: it prints as 10.00 and would wrongly warn, whereas compared as stored it lies above 10 and must stay silent. Its counterpart, 9.999, must warn and reads 10.00 in the message. That looks odd next to a threshold of 10, so I want it written down as intended. Empty stock is the most ordinary low-stock situation, and it belongs in the table with its text, 0.00.

UnitWritesRunTheCheck only proves that a unit write raises a warning at stock 2 with threshold 3. It would also pass if a unit write warned whatever the stock was. I therefore start the test with a stock of 3.5, create a unit and expect nothing, then go on to the existing steps in the same store. The later count of 1 also stays meaningful, since nothing is up before it. The first unit needs its own serial number and id, because a serial number already taken is refused.

The last part of the failure test detaches the overlay and expects no output and a count of 0. Its comment says that the missing overlay is all that holds the warning back, but nothing demonstrates it. If the item were not due a warning for some other reason, both expectations would still hold. Attaching the fixture's overlay again and running the same check on the same row settles this: with stock 1 and threshold 10, exactly one warning with that text must appear.

Between those two steps I add an overlay that is destroyed without being detached. AlertStack keeps its overlay in a QPointer, so a destroyed object counts as no overlay, and the result must match the explicit nullptr: nothing printed, nothing up. This is the more realistic case, since a window can go away without telling the stack.

Once a warning is up, I can also pin down what a failure does to it. Setting the quantity back to 'lots' makes the check print its error line, and the list of alerts must still hold just the earlier warning. The existing expectation for that failure starts from an empty stack, so it cannot tell whether a failing check disturbs an alert that is already there. Alerts live for three seconds on a timer, which should not fire here because the test runs no event loop at this point.

I keep these steps in the existing test instead of opening a new one, because the proof depends on the same row and the same store. I do not capture the console for the check that succeeds, since what matters there is the alert. No existing expectation changes or goes away.

@@ -44,6 +44,13 @@
         // adjustStock takes a difference, not a target: from a stock of 2 to a wanted 10 it is
         // handed 8.
         items.adjustStock(QStringLiteral("s1"), qty - item.qty);
+        // Either write can be refused without throwing, and a case that expects no warning would
+        // then pass for the wrong reason, so what the store holds is read back.
+        const std::optional<Item> stored = items.findItemById("s1");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->qtyReminderEnabled, reminder);
+        EXPECT_EQ(stored->lowStockThreshold, threshold);
+        EXPECT_DOUBLE_EQ(stored->qty, qty);
     }
 
     // The texts of every alert up, oldest first, as "title|message".
@@ -80,10 +87,14 @@
     struct Case { bool reminder; qint64 threshold; double qty; QString message; };
     // A stock equal to the threshold warns and 10.5 against 10 does not. A threshold of 0 gives no
     // warning even at -5, while 1 does at -3. The quantity is shown with two decimals, so 2.345
-    // reads 2.35, and the threshold as a whole number.
+    // reads 2.35, and the threshold as a whole number. The stock is compared as stored, not as
+    // shown: 9.999 and 10.001 both read 10.00, and only the first warns.
     const std::vector<Case> cases = {
         {true, 10, 10, "Low stock alert for Sugar.\nCurrent quantity: 10.00\nThreshold: 10"},
+        {true, 10, 9.999, "Low stock alert for Sugar.\nCurrent quantity: 10.00\nThreshold: 10"},
+        {true, 10, 10.001, {}},
         {true, 10, 10.5, {}},
+        {true, 10, 0, "Low stock alert for Sugar.\nCurrent quantity: 0.00\nThreshold: 10"},
         {true, 10, 2.345, "Low stock alert for Sugar.\nCurrent quantity: 2.35\nThreshold: 10"},
         {true, 0, -5, {}},
         {true, 1, -3, "Low stock alert for Sugar.\nCurrent quantity: -3.00\nThreshold: 1"},
@@ -148,6 +159,11 @@
 {
     LanguageGuard english(QStringLiteral("en"));
     Alerts s;
+    // Above the threshold a unit write raises nothing.
+    s.setStock(true, 3, 3.5);
+    ASSERT_TRUE(s.items.createItemUnit(variation("s1", "901", 12, "box")));
+    EXPECT_TRUE(s.shown().empty());
+
     s.setStock(true, 3, 2);
     EXPECT_TRUE(s.shown().empty()); // an item update alone does not check
     // The stock of 2 was already below the threshold of 3; it is adding a unit that runs the
@@ -185,4 +201,25 @@
     s.svc->alertStack().setOverlay(nullptr);
     EXPECT_EQ(consoleOf([&] { s.alerts.checkItemStockLevel(QStringLiteral("s1")); }), "");
     EXPECT_EQ(s.svc->alertStack().count(), 0);
-}
+
+    // An overlay destroyed without being detached counts as none.
+    {
+        QObject closed;
+        s.svc->alertStack().setOverlay(&closed);
+    }
+    EXPECT_EQ(consoleOf([&] { s.alerts.checkItemStockLevel(QStringLiteral("s1")); }), "");
+    EXPECT_EQ(s.svc->alertStack().count(), 0);
+
+    // With an overlay back the same item warns, so a warning was due all along.
+    s.svc->alertStack().setOverlay(&s.overlay);
+    s.alerts.checkItemStockLevel(QStringLiteral("s1"));
+    const std::vector<QString> due{
+        QStringLiteral("Low Stock Alert|Low stock alert for Sugar.\nCurrent quantity: 1.00\nThreshold: 10")};
+    EXPECT_EQ(s.shown(), due);
+
+    // A check that fails later leaves the warning already up as it is.
+    s.db().execute("UPDATE items SET qty = 'lots' WHERE id = 's1'");
+    out = consoleOf([&] { s.alerts.checkItemStockLevel(QStringLiteral("s1")); });
+    EXPECT_EQ(out.rfind("Error checking stock level for item s1: ", 0), 0u) << out;
+    EXPECT_EQ(s.shown(), due);
+}
